The revocation tests check how many requests reach the local peer, but not enough about which ones. Eight requests pass whether they are split evenly between responders and distribution points or not. The stalling test counts only after both chains, so two requests from the first chain could pass for one from each. The trusted chain runs before the untrusted ones, so their zeros may rest on what it already asked. Also wanted is a test that a trusted chain sends nothing without a revocation check, or with one limited to the cache. Existing checks must stay as strict.

The checks in question all reduce the peer's record to a size. In the test with the rows "forty of each kind" and "one of each kind forty times", the expected values are 8 and 2, and the only comparison against the peer is `missing.requests().size()` with `c.reached`. The row names speak of kinds, yet nothing in the comparison separates an OCSP request from a CRL request.

Take the first row as an example. If the provider sends four requests to responders and four to distribution points, the size is 8 and the test passes. If it sends seven to responders and one to a distribution point, or asks one responder URL eight times, the size is still 8 and the test still passes. With the new lines the expected value is 4 for each kind: seven and one fails on both kinds, and eight requests for a single responder URL give 1 and 0 distinct URLs. The total is still compared, now as twice the per-kind number, so it stays at 8 and 2.

The information needed is already in the peer. `LoopbackPeer::requests()` returns every request with its request line, so the target can be read from the text after the first space. I therefore add `urls_asked`, which collects the distinct targets that begin with a given kind, `/ocsp/` or `/crl/`. Nothing has to change in the peer itself, which other tests probably share.

One detail of OCSP over HTTP matters here. A client may send the request by POST, in which case the target is just the URL, or by GET, in which case the encoded request follows the URL after another slash. Which one the provider uses still has to be checked, and I do not want the test to depend on it. So `urls_asked` cuts the target at the first slash, space or question mark after the kind and the number: a GET for `/ocsp/3/` followed by encoded text and a POST to `/ocsp/3` both count as `/ocsp/3`.

Matching only at the start of the target is deliberate as well. Searching the whole request for `/crl/` would be shorter, but the encoded OCSP text can contain slashes, and a header could repeat a path. Comparing at the position after the method avoids such accidental matches. If a request has no space at all, the position becomes 0 and the comparison simply fails to match, so the helper does not throw.

Distinct URLs alone would not be enough, because a set hides repetition. If each of the four responder URLs were asked twice, the set would still hold four entries. That is why `expect_asked` compares both set sizes and also the raw number of requests. Together the three comparisons say that each URL is asked once and that no request goes to any other path.

I considered checking exactly which four URLs are asked, for instance the first four in the certificate. The present expectations give a number and no order, so a provider that picks another four would still be right by them. Fixing the order in a test would invent a requirement, so I leave it at the number per kind.

The stalling test has a different weakness. It builds two chains in a loop and compares `stalling.requests().size()` with `c.reached` only after the loop. For a row whose expected value is 2, a first call that sends two requests and a second that sends none gives the same final number as one request from each call. The first of these would mean that a single call paid for two time-outs, which is just what a test on a stalling peer should catch.

Moving the comparison into the loop separates the two. After the first chain the expected number is 1, whatever the row says, and after the second it is `c.reached`. In the example above, the faulty sequence now reads 2 after the first chain and fails there, while the correct one reads 1 and then 2. The final number is still compared, since the second pass through the loop uses the same value as before. The failure message names the chain by its index, because the row name alone would not say which call went wrong.

The table for chains that cannot become valid has an ordering problem. The row "trusted root" comes first and expects 8 requests, and "root not trusted" follows it on the same peer. If the provider remembered the 404 answers, or backed off from the peer after them, a later row could send nothing for that reason rather than because its chain is hopeless. I move the trusted row to the end of the table, so the rows that must stay silent run while nothing has been asked yet.

The trusted row then does a second job. Its 8 requests show that the URLs could still be asked after the silent rows, so those rows were not silent for want of anything to ask. A separate peer for each row would also isolate them, but the certificates probably carry the peer's port in their URLs, so every row would need newly issued ones. Reordering gives the same assurance more cheaply, and the rows keep their expected values.

What remains is the caller's side. Windows semantics give `CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY` a plain meaning, and a chain built with no revocation flag should not look at revocation at all. The new test `RequestsOnlyWhenTheFlagsAllow` builds the same certificate under a trusted root three times: with no flags, with the end certificate checked from the cache only, and with the end certificate checked online. The order again goes from silent to asking, so the last case shows that the URLs were there to ask.

The expected trust bits follow the same reasoning. With no check, the end certificate should have no error, because a 404 peer is the only thing wrong with it and nobody has asked that peer. With the cache alone and nothing cached, it should be offline: `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` together with `CERT_TRUST_IS_OFFLINE_REVOCATION`, and `CRYPT_E_REVOCATION_OFFLINE` in the revocation information. The online case has the same bits because the peer answers 404, and it differs only in the four requests of each kind. I do not check whether `pRevocationInfo` is null when no check is made, since that is a detail of the layout rather than of the requests.

The only new include is `<set>`. The trust bits and flags are passed as `DWORD` values and the request numbers as `size_t`, so the comparisons stay free of signed and unsigned mixing. The time-dependent part is limited to `now()`, which the neighbouring tests on freshly issued certificates probably need for the same reason: such a certificate is not yet valid on a fixed past date.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
     return {inter + ".pem", inter + ".key"};
 }
 
+// The distinct URLs of one kind ("/ocsp/" or "/crl/") the peer was asked for, each as the
+// certificate names it: what an OCSP request sent by GET appends to the URL is left out.
+std::set<std::string> urls_asked(const LoopbackPeer& peer, const std::string& kind) {
+    std::set<std::string> urls;
+    for (const std::string& request : peer.requests()) {
+        // The target follows the method in the request line.
+        const size_t target = request.find(' ') + 1;
+        if (request.compare(target, kind.size(), kind) == 0) {
+            const size_t end = request.find_first_of("/ ?", target + kind.size());
+            urls.insert(request.substr(target, end - target));
+        }
+    }
+    return urls;
+}
+
+// Expects that the peer was asked for so many distinct URLs of each kind, each of them once, and
+// for nothing else.
+void expect_asked(const LoopbackPeer& peer, size_t of_each) {
+    EXPECT_EQ(urls_asked(peer, "/ocsp/").size(), of_each);
+    EXPECT_EQ(urls_asked(peer, "/crl/").size(), of_each);
+    EXPECT_EQ(peer.requests().size(), 2 * of_each);
+}
+
 }  // namespace
 
 // The intermediate's CRL in the extra store: revoked-rsa is revoked on 2025-06-01, so a chain
@@ -178,8 +202,10 @@
             ASSERT_NE(e.pRevocationInfo, nullptr);
             EXPECT_EQ(e.pRevocationInfo->dwRevocationResult, DWORD(CRYPT_E_REVOCATION_OFFLINE));
             EXPECT_EQ(base_policy(chain.get()), DWORD(CRYPT_E_REVOCATION_OFFLINE));
-        }
-        EXPECT_EQ(stalling.requests().size(), c.reached);
+            // Counted after each chain: two requests of the first are not one of each.
+            EXPECT_EQ(stalling.requests().size(), i == 0 ? size_t(1) : c.reached)
+                << "after chain " << i;
+        }
     }
 }
 
@@ -190,10 +216,10 @@
     struct Case {
         const char* name;
         bool distinct;
-        size_t reached;
-    };
-    const Case cases[] = {{"forty of each kind", true, 8},
-                          {"one of each kind forty times", false, 2}};
+        size_t of_each;  // URLs asked of each kind
+    };
+    const Case cases[] = {{"forty of each kind", true, 4},
+                          {"one of each kind forty times", false, 1}};
     Store roots = pki_store({"root-rsa"});
     Engine engine = exclusive_engine(roots.get());
     Store extra = pki_store({"inter-rsa"});
@@ -209,7 +235,47 @@
         const CERT_CHAIN_ELEMENT& e = element(chain.get(), 0);
         ASSERT_NE(e.pRevocationInfo, nullptr);
         EXPECT_EQ(e.pRevocationInfo->dwRevocationResult, DWORD(CRYPT_E_REVOCATION_OFFLINE));
-        EXPECT_EQ(missing.requests().size(), c.reached);
+        expect_asked(missing, c.of_each);
+    }
+}
+
+// Whether the peer is asked is the caller's choice: a chain built without a revocation check, or
+// with one kept to the cache, asks no URL of its certificate though its root is trusted; with
+// nothing in the cache the latter is offline. The online case comes last: it shows that there
+// were URLs to ask, and the cases before it cannot rest on its answers.
+TEST(ChainRevocation, RequestsOnlyWhenTheFlagsAllow) {
+    const DWORD offline = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+    struct Case {
+        const char* name;
+        DWORD flags;
+        DWORD errors;    // of the end certificate
+        size_t of_each;  // URLs asked of each kind
+    };
+    const Case cases[] = {
+        {"no check", 0, 0, 0},
+        {"cache only",
+         CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY, offline,
+         0},
+        {"online", CERT_CHAIN_REVOCATION_CHECK_END_CERT, offline, 4},
+    };
+    Store roots = pki_store({"root-rsa"});
+    Engine engine = exclusive_engine(roots.get());
+    Store extra = pki_store({"inter-rsa"});
+    LoopbackPeer missing({LoopbackPeer::Answer{404, "", "", false}});
+    Cert end = naming_many_urls(missing, true, "inter-rsa.pem", "inter-rsa.key.pem", "flags");
+    ASSERT_NE(end, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain = build(engine.get(), end.get(), now(), extra.get(), c.flags);
+        ASSERT_NE(chain, nullptr);
+        const CERT_CHAIN_ELEMENT& e = element(chain.get(), 0);
+        EXPECT_EQ(e.TrustStatus.dwErrorStatus, c.errors)
+            << std::hex << e.TrustStatus.dwErrorStatus;
+        if (c.errors != 0) {
+            ASSERT_NE(e.pRevocationInfo, nullptr);
+            EXPECT_EQ(e.pRevocationInfo->dwRevocationResult, DWORD(CRYPT_E_REVOCATION_OFFLINE));
+        }
+        expect_asked(missing, c.of_each);
     }
 }
 
@@ -232,8 +298,6 @@
         size_t reached;
     };
     const Case cases[] = {
-        // The same certificate under a trusted root asks the capped URLs.
-        {"trusted root", "root-rsa", {"inter-rsa"}, false, CERT_TRUST_REVOCATION_STATUS_UNKNOWN, 8},
         {"root not trusted",
          "root-gost",
          {"inter-rsa", "root-rsa"},
@@ -252,6 +316,9 @@
          true,
          CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_PARTIAL_CHAIN,
          0},
+        // The first certificate under a trusted root asks the capped URLs. It comes last, so that
+        // no chain above is silent because the peer has already been asked.
+        {"trusted root", "root-rsa", {"inter-rsa"}, false, CERT_TRUST_REVOCATION_STATUS_UNKNOWN, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
